The test that invalid PML layers are refused leaves documented cases out. It never tries a bad inner face, a bad exponent or an infinite delta_max, and it accepts any Error for a negative delta_max or a NaN direction. Cover these cases, plus a negative thickness and an infinite direction, and require each message to name the volume tag, so users can find the faulty layer.

RefusesLayersWithoutFiniteStretch compares one message in full, the one for a thickness of zero on volume tag 4. After that it sets delta_max to -1.0 and then puts NAN in direction, and for both it only asks that check_pml_region throws Error. The header promises more: it also refuses a non-finite inner face, exponent or delta_max and a negative exponent, and every message starts with "pml on volume tag {tag}: ". If the exponent check disappeared, this test would still pass. The comment above the test shares the gap, because it mentions only thickness, delta_max and direction.

I want one table of bad layers in place of more assignments to the shared layer. In the present style each case has to undo the previous one, as the lines that restore thickness and delta_max show. If a restore is forgotten, the layer is refused for the old fault and the new case proves nothing. In the table, each case gets its own copy of a valid layer and spoils one field of it. I assert that the valid layer is accepted just before the loop, so a refusal inside the loop must come from the spoiled field.

For the messages I compare only the prefix up to and including the colon and space. The full wording for thickness is already pinned by the zero case, but the header does not spell out the text for the other fields, so exact strings there would be guesses. The loop uses tag 12 where the zero-thickness case uses 4, so a message that ignored its tag argument could not satisfy both. If a layer is wrongly accepted, ADD_FAILURE reports the name of the case and the loop goes on to the remaining ones. A Panic is not caught by the handler for Error, so it still fails the test.

Take delta_max = -1.0. Today an Error with any text at all satisfies the assertion; with the table, the text must begin with "pml on volume tag 12: ". Take exponent = -1.0. Today this test never passes that value to check_pml_region; with the table, accepting it is reported as "accepted a negative exponent". The NaN direction keeps its present value, {NAN, 0.0, 1.0}, and an infinite z component joins it. The inner face is tried with both NAN and -INFINITY, since a check written only for NaN would let the infinity through.

I leave a delta_max or an exponent of exactly zero out of the table. The header refuses only negative or non-finite values for these two, while the comment here speaks of a positive delta_max, and this test is not the place to settle that difference. The comment does have to name the inner face and the exponent, because otherwise it would no longer describe the cases below it. INFINITY comes from the same standard header as NAN, and std::string already arrives through the core headers, so no new include is needed.

@@ -223,9 +223,9 @@
   EXPECT_THROW(material_tensors_with_pml(1, {}, {layer}, mesh, 1e9), Panic);
 }
 
-// check_pml_region accepts a positive thickness and delta_max with a finite direction. Each change
-// below breaks one of these and must raise Error; the message gives the volume tag and the bad
-// value.
+// check_pml_region accepts a positive thickness and delta_max with a finite direction, a finite
+// inner face and a finite exponent that is not negative. Each change below breaks one of these and
+// must raise Error; the message gives the volume tag and the bad value.
 TEST(Pml, RefusesLayersWithoutFiniteStretch) {
   PmlRegion layer;
   layer.thickness = 0.05;
@@ -239,9 +239,30 @@
     EXPECT_STREQ(e.what(), "pml on volume tag 4: thickness must be above 0 m, got 0.0");
   }
   layer.thickness = 0.05;
-  layer.delta_max = -1.0;
-  EXPECT_THROW(check_pml_region(layer, 4), Error);
-  layer.delta_max = 1.0;
-  layer.direction = {NAN, 0.0, 1.0};
-  EXPECT_THROW(check_pml_region(layer, 4), Error);
-}
+  EXPECT_NO_THROW(check_pml_region(layer, 12));
+  struct Case {
+    const char* what;
+    void (*spoil)(PmlRegion&);
+  };
+  // Every case spoils its own copy of the valid layer, so only the named field can be at fault.
+  for (const Case& c :
+       {Case{"a negative thickness", [](PmlRegion& l) { l.thickness = -0.05; }},
+        Case{"a negative delta_max", [](PmlRegion& l) { l.delta_max = -1.0; }},
+        Case{"an infinite delta_max", [](PmlRegion& l) { l.delta_max = INFINITY; }},
+        Case{"a NaN direction", [](PmlRegion& l) { l.direction = {NAN, 0.0, 1.0}; }},
+        Case{"an infinite direction", [](PmlRegion& l) { l.direction = {0.0, 0.0, INFINITY}; }},
+        Case{"a NaN inner face", [](PmlRegion& l) { l.inner_face = NAN; }},
+        Case{"an infinite inner face", [](PmlRegion& l) { l.inner_face = -INFINITY; }},
+        Case{"a negative exponent", [](PmlRegion& l) { l.exponent = -1.0; }},
+        Case{"a NaN exponent", [](PmlRegion& l) { l.exponent = NAN; }}}) {
+    PmlRegion bad = layer;
+    c.spoil(bad);
+    try {
+      check_pml_region(bad, 12);
+      ADD_FAILURE() << "accepted " << c.what;
+    } catch (const Error& e) {
+      const std::string prefix = "pml on volume tag 12: ";
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << c.what;
+    }
+  }
+}
